When a wake event falls back on a pipe and that pipe cannot be created, the error does not carry the operation and subject that the caller supplied. It should name both, and keep the original kind, reason and OS code, so that users can tell which feature failed.

WakeEvent promises to throw an Error naming the operation and subject it is given. On the pipe path, the two set_nonblocking calls receive both strings, but make_pipe() takes no arguments. An Error that leaves make_pipe() therefore cannot contain what the caller was doing, and it passes through the constructor unchanged. The program creates wake events in several places, such as the interrupt watcher and the spawn code, so a message without that context leaves the reader guessing which of them failed.

I want to wrap the call in a local helper, make_event_pipe, which catches the Error and throws a new one with the caller's operation and subject. Giving make_pipe() parameters would be the other way, but it is a shared function that probably has other callers with no need for them. Inside the helper I copy kind(), reason() and os_code() instead of calling Error::from_errno with the code. An Error may have an os_code of 0 and a reason of its own, and from_errno would replace that reason with the text for errno 0.

Take an event constructed with the operation "watch directory" and the subject "/srv/data" in a process that has no descriptors left, so that pipe creation fails with EMFILE. At present operation() and path() on the error hold whatever make_pipe() chose, and neither of the two strings can come from this caller. With the helper, operation() is "watch directory" and path() is "/srv/data", while the reason and the EMFILE code stay as make_pipe() reported them. When the pipe is created, the helper returns it as it is, and both ends still go through set_nonblocking.

The wording that make_pipe() uses for its own step is lost, which I accept because the reason and code still explain the failure. Only Error is caught, so something like std::bad_alloc still propagates untouched. A test should lower the descriptor limit, force the pipe path, and check operation(), path() and os_code() on the thrown Error.

@@ -15,6 +15,18 @@
 
 namespace platform::posix {
 namespace {
+
+// A pipe for the event. make_pipe() knows nothing of what the event is for, so its error is
+// thrown anew under the caller's operation and subject; the kind, the reason and the os code
+// stay those of the call that failed.
+Pipe make_event_pipe(const std::string& operation, const std::string& subject) {
+  try {
+    return make_pipe();
+  } catch (const Error& error) {
+    // Not from_errno: an error without an os code has only its reason to tell what happened.
+    throw Error(error.kind(), operation, subject, error.reason(), error.os_code());
+  }
+}
 
 void set_nonblocking(const FileDescriptor& fd, const std::string& operation,
                      const std::string& subject) {
@@ -39,7 +51,7 @@
 #endif
   // A pipe that nobody reads but take() stays readable once a byte is in it; both ends are
   // non-blocking, so that neither a raise into a full pipe nor a take of an empty one waits.
-  Pipe pipe = make_pipe();
+  Pipe pipe = make_event_pipe(operation, subject);
   set_nonblocking(pipe.read_end, operation, subject);
   set_nonblocking(pipe.write_end, operation, subject);
   read_end_ = std::move(pipe.read_end);
